The demangler accepts special names that lack a required piece. A thunk or construction vtable with no digits in an offset demangles as if the offset were 0. So does a reference temporary whose number is a lone `n`. A transaction clone takes any character as its variant letter, even a digit. The output then looks like the name of a real symbol. Such names should fail to demangle like other malformed input. Well-formed names must keep their results, including reference temporaries with no number and clone letters other than `n`.

The root of the offset problem is what `dp_parse_number` promises. It reads an optional 'n' and then decimal digits, and it returns false only when the value overflows an int. No digits at all is a success with the value 0, and so is an 'n' with nothing after it. That suits a caller for which the number is optional, but it gives no error signal to a caller for which the number is required.

`parse_call_offset` is such a caller. It checks the result of `dp_parse_number` and then the '_', which looks like full validation, yet the first check cannot catch a missing number. The 'h' form therefore accepts `h_` and `hn_`, and the 'v' form accepts an empty number in either position. The value goes into `ignored`, so nothing later can notice the problem. The construction vtable case does the same with `offset`: its test for a negative value lets the invented 0 through.

Take `_ZTh_1av`. Under the present lines, `parse_call_offset` reads no digits, gets 0, finds the '_' and returns true. The rest parses as the encoding of `a()`, so the result is a thunk node around it. With digits required, the call offset fails at the '_', the thunk rule returns null, and the whole name is refused. `_ZThn8_1av` has a digit after the 'n', so it goes through the same two calls as before and still gives the thunk.

I could make `dp_parse_number` itself reject an empty number, but it is shared across the parser's modules, and its documented contract is that no digits read as 0. The older form of the reference temporary number relies on that contract, because a name with nothing after it has to stay number 0. Changing the shared function would alter rules that have nothing to do with offsets. The requirement belongs in the rules that have it, so I put the check next to them and leave the reader alone.

The check only has to look ahead: is the next character a digit, or an 'n' followed by a digit? `dp_peek` and `dp_peek_next` are both safe for this, since the first gives NUL at the end of the text and the second gives NUL when fewer than two characters remain. NUL is not a digit, so truncated input fails without a separate end test. Combining this look-ahead with `dp_parse_number` and the '_' gives one offset rule. Both call-offset forms and the construction vtable can share it, and the grammar comments can name it.

For the construction vtable, `_ZTC1a_1b` currently parses `a` as the derived type, takes an offset of 0 from nothing, and goes on to `b`. It should return null at the missing offset. The test for a negative offset stays, because the shared rule accepts a sign and thunks need one. Overflow still fails as it does today, since the value is still read by `dp_parse_number`. I am not widening or narrowing the accepted range.

The reference temporary needs a narrower fix. A run of digits and upper-case letters ending in '_' goes to `dp_parse_seq_id`, and that path is fine. Everything else falls to `dp_parse_number`, where an absent number is deliberately 0. However, `_ZGR3foon` also becomes number 0, because the 'n' is consumed and nothing follows it. A sign announces a number, so an 'n' without a digit should fail, while a name that simply ends after `foo` keeps its 0. The grammar comment there shows the decimal number as mandatory although the text below it says otherwise, so I correct that too.

The transaction clone has the same kind of hole with a letter instead of a number. The code refuses only the end of the text and then takes whatever character comes next, treating all but 'n' as a transaction clone. With `_ZGT31av`, the '3' is swallowed as the variant and the rest is read as `a()`. I want the variant to be a letter. I do not restrict it to a fixed set, because the present fallback accepts other letters and names using them should keep working. `dp_next` returns NUL at the end of the text, so the letter test also covers the existing end check.

Callers need no change. Null is already how these rules report failure, and `dp_make_node` is not reached on the new failure paths. `dp_parse_encoding` is also used for nested encodings in other modules, so a malformed special name inside a larger name now probably makes that larger name fail as well, which is the right outcome.

Tests should pin both sides of each rule. `_ZTh_1av`, `_ZThn_1av`, `_ZTv0__1av`, `_ZTC1a_1b`, `_ZGR3foon` and `_ZGT31av` should give null. `_ZThn8_1av`, `_ZTv0_n24_1av`, `_ZTC1a0_1b`, `_ZGR3foo`, `_ZGR3foo_` and `_ZGTt1av` should still demangle. A covariant thunk with one good and one empty call offset is worth adding too, because it reaches the same check through the form that reads its own 'h' or 'v'.

@@ -149,14 +149,26 @@
   return list;
 }
 
-// <call-offset> ::= h <number> _ | v <number> _ <number> _
+// Whether a <number> with at least one digit comes next.
+// `dp_parse_number` does not tell: it reads a missing number, or an 'n'
+// alone, as 0.
+static bool number_follows(const demangle_parser *p) {
+  char c = dp_peek(p);
+  return char_is_digit(c == 'n' ? dp_peek_next(p) : c);
+}
+
+// <offset> ::= <number> _
+// The digits are required: a name without them is malformed.
+static bool parse_offset(demangle_parser *p, int *offset) {
+  return number_follows(p) && dp_parse_number(p, offset) && dp_check(p, '_');
+}
+
+// <call-offset> ::= h <offset> | v <offset> <offset>
 static bool parse_call_offset(demangle_parser *p, char kind) {
   if (!kind) kind = dp_next(p);
   int ignored;
-  if (kind == 'h') return dp_parse_number(p, &ignored) && dp_check(p, '_');
-  if (kind == 'v')
-    return dp_parse_number(p, &ignored) && dp_check(p, '_') && dp_parse_number(p, &ignored) &&
-           dp_check(p, '_');
+  if (kind == 'h') return parse_offset(p, &ignored);
+  if (kind == 'v') return parse_offset(p, &ignored) && parse_offset(p, &ignored);
   return false;
 }
 
@@ -194,7 +206,7 @@
 
 // <special-name> ::= T <one of V T I S F J> <type> | TH/TW <name>
 //                | TA <template-arg> | Th/Tv/Tc <call-offsets> <encoding>
-//                | TC <type> <number> _ <type>
+//                | TC <type> <offset> <type>   (the offset not negative)
 static demangle_node *parse_special_t(demangle_parser *p) {
   switch (dp_next(p)) {
     case 'V':
@@ -229,8 +241,7 @@
     case 'C': {
       demangle_node *derived = demangle_parse_type(p);
       int offset;
-      if (!derived || !dp_parse_number(p, &offset) || offset < 0 || !dp_check(p, '_'))
-        return nullptr;
+      if (!derived || !parse_offset(p, &offset) || offset < 0) return nullptr;
       demangle_node *base = demangle_parse_type(p);
       return dp_make_node(p, DN_CONSTRUCTION_VTABLE, base, derived);
     }
@@ -241,10 +252,11 @@
 
 // The number of a reference temporary:
 // <reference temporary number> ::= [<seq-id>] _    (0 for "_", n + 1 for n)
-//                              ::= [n] <decimal number>   (an older form)
+//                              ::= [[n] <decimal number>]   (an older form)
 // Compilers emit the first form.  A run of digits and upper-case letters
 // ending in '_' can only be a seq-id; anything else is read the old way,
-// where no digits at all read as 0.
+// where an absent number reads as 0 but an 'n' without digits after it is
+// malformed.
 static bool parse_reftemp_number(demangle_parser *p, int *number) {
   const char *at = p->pos;
   while (char_is_digit(*at) || char_is_upper(*at)) ++at;
@@ -252,11 +264,12 @@
     *number = dp_parse_seq_id(p);
     return *number >= 0;
   }
+  if (dp_peek(p) == 'n' && !number_follows(p)) return false;
   return dp_parse_number(p, number);
 }
 
 // <special-name> ::= GV <name> | GR <name> <reference temporary number>
-//                | GA <encoding> | GT <char> <encoding> | Gr <java resource>
+//                | GA <encoding> | GT <letter> <encoding> | Gr <java resource>
 static demangle_node *parse_special_g(demangle_parser *p) {
   switch (dp_next(p)) {
     case 'V':
@@ -270,8 +283,11 @@
     case 'A':
       return dp_make_node(p, DN_HIDDEN_ALIAS, dp_parse_encoding(p, false), nullptr);
     case 'T': {
-      if (dp_at_end(p)) return nullptr;
-      demangle_kind kind = dp_next(p) == 'n' ? DN_NONTRANSACTION_CLONE : DN_TRANSACTION_CLONE;
+      // The variant: 'n' for a non-transaction clone, any other letter for
+      // a transaction clone.  At the end of the text it reads as NUL.
+      char variant = dp_next(p);
+      if (!char_is_alpha(variant)) return nullptr;
+      demangle_kind kind = variant == 'n' ? DN_NONTRANSACTION_CLONE : DN_TRANSACTION_CLONE;
       return dp_make_node(p, kind, dp_parse_encoding(p, false), nullptr);
     }
     case 'r':
